A caller of the statistic blocks can drop the effect-size line with an empty label, but no other line. Any other empty label leaves a bare number, or a broken sentence in the three counts of the index block. StatBlock also writes the histogram's titles when zero histogram lines are asked for. An empty label, including the frequencies text and the compared name, should leave out the lines it words, with no stray empty line behind. Zero histogram lines should mean no histogram in StatBlock, as in IndexBlock. Blocks with all labels filled must read as today.

The labels of a block already carry one option: StatBlock tests L.SES.isEmpty() and skips the effect-size line when the label is empty. That is a natural way for an analysis to say that a figure makes no sense for it. The other labels do not follow the convention. They are concatenated with the figure and handed to Add whatever they hold, so an analysis that wants a block without a variance line has no way to ask for it.

What an empty label gives today is worse than an unwanted line. Suppose StatBlock gets an empty L.Mean and t.Mean is "0.5". The present code calls Add with "" + "0.5", and the summary shows a line that reads just "0.5" between the observed value and the variance. Nobody can tell what that number is. With the new code the same call writes the observed line, then the variance line, and nothing between them.

IndexBlock has a variant of the same problem. Its three counts are worded from L.Compared, so an empty name with t.Less equal to "12" gives "Number of times  < simulated indices = 12", with two blanks where the name belongs. One label governs three lines here, so an empty Compared has to leave out all three. The effect size follows them in the same group and has a fixed wording, so it stays, and so do the two tail probabilities. I do not invent a switch for those, because the labels have no field that could carry it.

The histogram is the other inconsistency. IndexBlock writes it only when L.HistogramLines > 0, whereas StatBlock calls Histogram unconditionally. With HistogramLines set to 0, StatBlock therefore still writes the frequencies text and HistogramTitle, two titles with no table under them. I give StatBlock the same condition as IndexBlock, so that 0 means the same thing in both blocks.

The empty lines need some care. StatBlock puts one after the variance and one after the probabilities, and both are unconditional. If every label of the first group were empty, a plain test per line would still leave the separator at the top of the block, with nothing above it to separate. So the empty line belongs to the group: it is written only when at least one line of that group was written. That rule is the reason for a small helper instead of an isEmpty() test in front of each Add. Repeating the test would take a dozen conditions, plus a combined condition for each separator, and the two could drift apart.

The helper, AddGroup, takes the summary and a list of label and text pairs in output order. It skips a pair with an empty label, passes the rest through Add, and ends with Empty() if anything was written. It is a file-local function that uses only the public Add and Empty, so the class declaration does not change. Going through Add also keeps what a label may contain today: a label with a line break inside is still split into lines exactly as before.

The pairs hold their label and text by value. References would save a few small copies, but the count labels and the fixed wordings are temporaries, and a reference member bound to a temporary inside a braced list is something the next reader would have to think about. A block has about ten short strings and is written once per statistic, so the copies do not matter.

The order has to survive the move into lists. In StatBlock the second group is less, equal, greater, effect size, p low, p high. In IndexBlock the two probabilities belong to the first group, after the variance, and UpperTailFirst decides which of them comes first. I keep that choice as two conditional expressions over complete pairs, so a label and its figure cannot be swapped separately. With every label filled, both blocks give the same lines and the same empty lines as now. An empty SES label still drops only its own line.

The frequencies text is a label too, and StatBlock forwards it as L.Frequencies. I put its test in Histogram, so that it holds for direct calls as well. Today an empty text there reaches Add and becomes an empty line above the title, which in StatBlock would double the separator just written. The direct callers I know of, in the niche overlap and runs test analyses, pass a real text. One of them ends it with CR LF, which is not empty and so is treated as before.

A caller can notice four differences: an empty figure label drops its line instead of writing a bare number, an empty Compared drops the three counts, an empty frequencies text drops its line, and StatBlock with a HistogramLines of 0 or less writes no histogram titles. None of them touches the default labels, which are all filled. The macroecology analysis passes its own labels to StatBlock, so it still has to be checked that it sets none of them empty by accident; probably only the effect-size label is ever emptied on purpose.

One detail stays as it is: when the histogram is skipped, the empty line after the last group remains. IndexBlock already behaves that way, and it suits a caller that writes its own histogram next. StatBlock then ends in the same way, so such a caller can treat both blocks alike.

A test should first pin the default output of both blocks line by line, with UpperTailFirst both off and on. It should then empty Mean and expect exactly one line fewer, and empty Observed, Mean and Variance together in StatBlock and expect the block to start with the "less" count, not with an empty line. For IndexBlock, an empty Compared should leave the effect size as the only line of its group, followed by one empty line. Finally, StatBlock with HistogramLines at 0 should contain neither the frequencies text nor HistogramTitle.

@@ -2,18 +2,42 @@
  * Collects the summary of a run as a list of lines. Add turns each text into whole lines, and the
  * block writers (Header, StatBlock, IndexBlock, Histogram, InputMatrix) append their lines in a
  * fixed order, either through Add and Empty or directly. WriteTo joins the list with LF into a
- * memo, and MemoLines splits a memo back into lines.
+ * memo, and MemoLines splits a memo back into lines. In the statistic blocks an empty label leaves
+ * out the lines it words.
  */
 #include "analyses/common/SummaryText.h"
 
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/StringGrid.h"
 #include "shell/PelmorMain.h"
 
 const QString TSummaryText::SeparatorLine = QString(46, QLatin1Char('_'));
 const QString TSummaryText::HistogramTitle = QStringLiteral("Histogram          # Simulations");
+
+namespace {
+
+// One figure of a block: the wording in front of it and its text.
+struct TLabeledFigure {
+  QString Label;
+  std::string Text;
+};
+
+// Writes one line per figure, in the given order, and an empty line after them. A figure with an
+// empty label is left out, and a group left without any line writes no empty line either.
+void AddGroup(TSummaryText& Summary, std::initializer_list<TLabeledFigure> Figures) {
+  bool written = false;
+  for (const TLabeledFigure& figure : Figures) {
+    if (figure.Label.isEmpty()) continue;
+    Summary.Add(figure.Label + QString::fromStdString(figure.Text));
+    written = true;
+  }
+  if (written) Summary.Empty();
+}
+
+}  // namespace
 
 // Only one trailing line end is removed, so "a\n\n" becomes the two lines "a" and "". An empty
 // text splits into one empty line.
@@ -49,44 +73,41 @@
 
 void TSummaryText::StatBlock(const TSimStatistic& S, const TStatLabels& L) {
   const TStatTexts t = StatTexts(S);
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  Add(L.Observed + q(t.Observed));
-  Add(L.Mean + q(t.Mean));
-  Add(L.Variance + q(t.Variance));
-  Empty();
-  Add(L.Less + q(t.Less));
-  Add(L.Equal + q(t.Equal));
-  Add(L.Greater + q(t.Greater));
-  // An empty SES label drops the effect-size line altogether.
-  if (!L.SES.isEmpty()) Add(L.SES + q(t.SES));
-  Add(L.PLow + q(t.PLow));
-  Add(L.PHigh + q(t.PHigh));
-  Empty();
-  Histogram(S, L.Frequencies, L.HistogramLines);
+  AddGroup(*this, {{L.Observed, t.Observed}, {L.Mean, t.Mean}, {L.Variance, t.Variance}});
+  AddGroup(*this, {{L.Less, t.Less},
+                   {L.Equal, t.Equal},
+                   {L.Greater, t.Greater},
+                   {L.SES, t.SES},
+                   {L.PLow, t.PLow},
+                   {L.PHigh, t.PHigh}});
+  // As in IndexBlock, no histogram lines means no histogram titles either.
+  if (L.HistogramLines > 0) Histogram(S, L.Frequencies, L.HistogramLines);
 }
 
 // Unlike StatBlock, the texts come from the caller, and S is read only by the histogram.
 void TSummaryText::IndexBlock(const TSimStatistic& S, const TStatTexts& t, const TIndexBlockLabels& L) {
-  auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  Add(L.Observed + q(t.Observed));
-  Add(L.Mean + q(t.Mean));
-  Add(L.Variance + q(t.Variance));
-  const QString low = QStringLiteral("p(observed <= expected) = ") + q(t.PLow);
-  const QString high = QStringLiteral("p(observed >= expected) = ") + q(t.PHigh);
-  Add(L.UpperTailFirst ? high : low);
-  Add(L.UpperTailFirst ? low : high);
-  Empty();
-  const QString times = QStringLiteral("Number of times ") + L.Compared;
-  Add(times + QStringLiteral(" < simulated indices = ") + q(t.Less));
-  Add(times + QStringLiteral(" = simulated indices = ") + q(t.Equal));
-  Add(times + QStringLiteral(" > simulated indices = ") + q(t.Greater));
-  Add(QStringLiteral("Standardized Effect Size = ") + q(t.SES));
-  Empty();
+  const TLabeledFigure low{QStringLiteral("p(observed <= expected) = "), t.PLow};
+  const TLabeledFigure high{QStringLiteral("p(observed >= expected) = "), t.PHigh};
+  AddGroup(*this, {{L.Observed, t.Observed},
+                   {L.Mean, t.Mean},
+                   {L.Variance, t.Variance},
+                   L.UpperTailFirst ? high : low,
+                   L.UpperTailFirst ? low : high});
+  // Compared words all three counts, so an empty one leaves all three out.
+  auto times = [&L](const QString& Relation) -> QString {
+    if (L.Compared.isEmpty()) return {};
+    return QStringLiteral("Number of times ") + L.Compared + Relation;
+  };
+  AddGroup(*this, {{times(QStringLiteral(" < simulated indices = ")), t.Less},
+                   {times(QStringLiteral(" = simulated indices = ")), t.Equal},
+                   {times(QStringLiteral(" > simulated indices = ")), t.Greater},
+                   {QStringLiteral("Standardized Effect Size = "), t.SES}});
   if (L.HistogramLines > 0) Histogram(S, QStringLiteral("Simulation frequencies:"), L.HistogramLines);
 }
 
 void TSummaryText::Histogram(const TSimStatistic& S, const QString& Frequencies, int LineCount) {
-  Add(Frequencies);
+  // An empty text would only put an empty line above the title.
+  if (!Frequencies.isEmpty()) Add(Frequencies);
   Add(HistogramTitle);
   // Histogram lines bypass Add, so each one goes in as a single line exactly as given.
   for (const std::string& line : HistogramSummaryLines(S, LineCount)) Lines_ << QString::fromStdString(line);
